The decimal-comma tests run only where de_DE.UTF-8 is installed. A machine that has French or Polish but not German skips them all, although its locale would show the same mistakes in reading and writing the configuration file. Please let the tests fall back to another common decimal-comma locale when the German one is missing, and still prefer German where it exists. With no suitable locale installed, they should still report themselves skipped and say which locales were looked for. Since the locale can then differ between machines, a failing check should name the one in use.

The fixture's `SetUp` calls `std::setlocale(LC_ALL, kCommaLocale)` with a single name, de_DE.UTF-8, and skips the test when the call returns a null pointer. The opening comment says as much: every case needs that locale, and the whole program counts as skipped without it. Yet the property under test is not German. The file must keep "." while the process formats numbers with ",", and any locale with a decimal comma creates that situation.

Take a machine that has fr_FR.UTF-8 but not de_DE.UTF-8. Today `setlocale` returns null for the German name, `GTEST_SKIP` ends `SetUp`, and no number is read or written under a comma locale. The skip message is honest about this, but a skip is easy to overlook, and the remedy it offers is a script run as root, which not everyone can do. If the French name is also tried, `setlocale` succeeds, `printedHalf` should give "0,5", and the test bodies run.

I therefore replace the single name with an ordered array, `kCommaLocales`, and add a small function that walks it and stops at the first name `setlocale` accepts. German stays first, so a machine that has it behaves as it does now. A failed `setlocale` call leaves the current locale untouched, so trying several names in a row has no side effect, and when all of them fail the process is still in the locale it had before.

The obvious alternative is a parameterised test that runs every case once per locale. I decide against it because few machines have all these locales, so nearly every run would contain skipped instances, and a skip would no longer mean that the coverage is missing. The configuration functions are documented as independent of the process's locale, so one comma locale is probably enough to expose a slip into locale-dependent formatting. Reading the name from an environment variable would also work, but it helps only those who know about the variable.

The choice must rest on `setlocale` alone and not on what `printedHalf` returns. It is tempting to accept only a locale that prints "0,5", but some C libraries may accept a locale name and go on formatting with a point. The existing `ASSERT_EQ(printedHalf(), "0,5")` turns that case into a failure. If the search filtered on the same condition, the failure would become a quiet skip, which weakens the test. So the first accepted name is final, and the assertion after it still has to hold.

The skip message has to change as well, because naming one locale would be misleading once six are tried. I build the list of names from the array itself, so that the message cannot drift from what was really tried. The words "the decimal-comma cases were NOT run" stay as they are, in case something outside looks for them. The hint about scripts/install-deps.sh stays too, but it now names the locale that the script generates, which is the first entry of the array. With none of the six installed, the reader sees all six names and that hint.

Once the locale can vary, a failure on one machine may not reproduce on another, so the output must say which one was active. Adding a message to each expectation would be noisy and easy to forget in a new case. A `testing::ScopedTrace` held by the fixture does it in one place: GoogleTest appends the trace to every failure reported on that thread while the object lives. The class can be neither copied nor default-constructed, hence a `std::optional` that `SetUp` fills with `emplace` once a locale is found.

The trace is set before the `printedHalf` assertion, so a locale that turns out to have no decimal comma is named as well. The member is destroyed with the fixture object, which happens after `TearDown`, so failures reported there carry the name too. On a skipped test the optional is empty and its destruction does nothing. `TearDown` still returns the process to "C" whichever locale was chosen, and needs no change for that.

No expected value needs to change, because what the tests expect of the configuration file does not depend on which comma locale is active. What deserves a check by hand is the fallback itself: a machine with only one of the later locales should run the cases, and a machine with none should show the full list in the skip message. The fixture cannot cover those two situations itself, since they depend on what the machine has installed.

@@ -1,9 +1,11 @@
 // The host may switch the process to a locale with a decimal comma; the file keeps ".".
-// Every case here needs de_DE.UTF-8 and the whole program reports itself skipped without it.
+// Every case here needs one of kCommaLocales, the first installed one is used; the whole program
+// reports itself skipped when there is none.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "controls/menu_items.h"
@@ -19,7 +21,10 @@
 using testing_support::speech;
 using testing_support::writeFile;
 
-constexpr const char* kCommaLocale = "de_DE.UTF-8";
+// Locales with a decimal comma, in the order they are tried; scripts/install-deps.sh generates the first.
+constexpr const char* kCommaLocales[] = {
+    "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8", "pl_PL.UTF-8",
+};
 
 // What printf makes of 0.5 in the current locale.
 std::string printedHalf()
@@ -29,15 +34,43 @@
     return buffer;
 }
 
+// Switches the process to the first of kCommaLocales that is installed and returns its name; null,
+// with the locale left as it was, when none is.
+const char* setCommaLocale()
+{
+    for (const char* name : kCommaLocales) {
+        if (std::setlocale(LC_ALL, name) != nullptr) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// All of kCommaLocales in one line, for the skip message.
+std::string commaLocaleNames()
+{
+    std::string names;
+    for (const char* name : kCommaLocales) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
 class CommaLocaleTest : public testing_support::PluginTest {
 protected:
     void SetUp() override
     {
         PluginTest::SetUp();
-        if (std::setlocale(LC_ALL, kCommaLocale) == nullptr) {
-            GTEST_SKIP() << kCommaLocale << " is not installed: the decimal-comma cases were NOT run "
-                         << "(scripts/install-deps.sh generates it when run as root)";
+        const char* const locale = setCommaLocale();
+        if (locale == nullptr) {
+            GTEST_SKIP() << "none of " << commaLocaleNames()
+                         << " is installed: the decimal-comma cases were NOT run "
+                         << "(scripts/install-deps.sh generates " << kCommaLocales[0] << " when run as root)";
         }
+        localeTrace_.emplace(__FILE__, __LINE__, std::string("locale ") + locale);
         // Proves the locale really has another decimal separator, in this process and the plug-in.
         ASSERT_EQ(printedHalf(), "0,5");
     }
@@ -47,6 +80,10 @@
         std::setlocale(LC_ALL, "C");
         PluginTest::TearDown();
     }
+
+private:
+    // Names the locale in use in every failure of the case.
+    std::optional<::testing::ScopedTrace> localeTrace_;
 };
 
 TEST_F(CommaLocaleTest, NumbersAreWrittenAndReadWithAPoint)
